The scale bar goes wrong at two ends of its range. On a finely detailed map at high magnification its length drops below a metre, and the label then reads "0 m". In a narrow view the bar can come out longer than the view is wide, so it cannot be drawn whole.

Label lengths under a metre in centimetres or millimetres. In a narrow view, choose a shorter round length that fits with a small margin, as long as the bar stays long enough to read. Lengths and labels from one metre up stay as they are in views with enough room.

The scale bar is built in two steps. NiceScaleValue turns a ground length into 1, 2 or 5 times a power of ten, and ScaleBarFor stretches the bar to that value and writes the label. ViewScaleBar feeds them with the ground distance across 150 screen pixels at the centre of the view. I see two inputs for which the result is valid by its flag but useless to the person reading the map.

The first is a ground length below a metre. NiceScaleValue handles it properly, because its power of ten can be negative, so the bar's value and pixel length are right. The label is the weak point: ScaleBarFor knows only kilometres above 1000 and otherwise prints metres with "%.0f". Any round length below one metre therefore prints as "0 m".

Take 0.6 m across 150 pixels. The power is 0.1 and the leading part is about 6, so the round length is 0.5 m and the bar is 125 pixels long. Formatting 0.5 with "%.0f" gives "0", because the tie goes to the even digit, and the label is "0 m". With the new lines the value and the 125 pixels are the same, and the label is "50 cm".

The second input is a narrow view. The rounding to 1, 2, 5 or 10 can lengthen the bar considerably: just at a leading part of 3 the choice is 5, which makes 150 pixels into 250. ViewScaleBar receives the view's size but uses the width only to find the centre. Nothing compares the finished bar with the room it has.

The existing example of 3700 m shows this. It rounds to 5000 m, and the bar is 203 pixels long. In a view 200 pixels wide that bar does not fit. With a margin of 10 pixels on each side the room is 180 pixels, so the next shorter round length, 2000 m, is taken. Its bar is 2000 * 150 / 3700, which rounds to 81 pixels, and the label is "2 km".

Scaling the bar down without changing its ground length is no option, since the bar would then lie about the distance. Handing a smaller pixel count to ScaleBarFor in a narrow view is tempting, but it gives no guarantee, because the rounding can still lengthen the bar by two thirds. It would also change the round length in views where the present bar already fits. Stepping down from the present choice only when the bar is too long avoids both problems.

Stepping down needs the leading digit, which NiceScaleValue computes and then multiplies away. I therefore keep the digit and the power together in TRoundLength, and RoundLengthFor does the work that NiceScaleValue does now. From there the step is simple: 5 goes to 2, 2 goes to 1, and 1 goes to 5 in the decade below. Recovering the digit from the finished number with another logarithm would bring back the boundary problem that the two corrections after log10 already deal with.

The present choice of 10 becomes digit 1 with ten times the power. That is the same multiplication, so NiceScaleValue returns the same double as before. It also still returns 0 for zero, negative, NaN and infinite input, because an empty TRoundLength has the value 0. This matters because both NiceScaleValue and ScaleBarFor are public and tested, and their numeric results must not shift.

ScaleBarFor has no view, so it must not start limiting the bar. It passes 0 as the maximum to FitScaleBar, which means no limit, and its Metres and LengthPixels come from the same expression in the same order of operations. The only difference its callers see is the label of a length under a metre. The map page passes the widget's width and height to ViewScaleBar, so the narrow-view behaviour reaches it without any change there.

The stepping needs a lower end. In a view only 30 pixels wide the room is 10 pixels, and a bar that short tells the reader nothing. FitScaleBar therefore stops before a step that would make the bar shorter than 20 pixels. For 3700 m it goes from 203 to 81, 41 and 20 pixels and stays at 500 m, because 200 m would be only 8 pixels. This check also ends the loop, since every step at least halves the bar.

A view size of zero is a separate case. A widget that has not been laid out yet probably reports something like it, and today such a view still gets a bar if the calibration converts. I treat a width of zero or less as no limit, so that result stays. For a positive width no larger than the two margins I use a room of 1 pixel, so that the narrowest views do not fall into the unlimited case by accident.

For the label I use "%g" below a metre and leave the two present formats alone. A product such as 0.05 times 100 may miss 5 by a tiny amount, and "%g" prints it as "5" anyway. It also keeps a fraction such as "0.5 mm" readable, where "%.0f" would repeat the original fault on a smaller scale. Exactly 1000 m keeps its metre label, as the comment in ScaleBarFor says.

One thing still has to be checked. At these scales the two measured points lie only centimetres apart, and the label is only as good as SphericalDistance is at such short distances. The new label does not make any inaccuracy there worse, but it makes the value visible where "0 m" hid it.

Tests should pin 0.6 m as "50 cm" with 125 pixels, one length in millimetres, and 1000 m still as "1000 m". For the view they should compare a wide and a narrow view at the same magnification and centre: the narrow one should give a round length that fits within its width less 20 pixels, and the ratio of Metres to LengthPixels should agree with the wide one up to pixel rounding. A view of width zero should give the same bar as the wide view when both are centred on the same image point.

@@ -3,8 +3,9 @@
  * pan. From these it derives the pans and magnifications for centring, fitting, dragging and
  * window zooms. Every rounding goes through RoundEven, so halves go to the even integer and
  * out-of-range values saturate. It also keeps a ring of past view states, tests whether a position
- * lies inside the map's four corners, picks a round scale bar length at the view's centre, and
- * adds up walked distances leg by leg.
+ * lies inside the map's four corners, picks a round scale bar length at the view's centre that fits
+ * the view's width, labels it in millimetres to kilometres, and adds up walked distances leg by
+ * leg.
  */
 #include "MapViewMath.h"
 
@@ -12,10 +13,30 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "KVL_Math2.h"
 
 namespace velmora {
+
+namespace {
+
+// The screen length a view's scale bar aims at before its ground length is rounded.
+constexpr int kScaleBarPixels = 150;
+// Kept free on either side of the scale bar in a narrow view.
+constexpr int kScaleBarMargin = 10;
+// A bar is not shortened below this, since a shorter one could hardly be read.
+constexpr int kMinScaleBarPixels = 20;
+
+// A round ground length, split so that the next shorter one can be found: Digit is 1, 2 or 5, or 0
+// when there is no length.
+struct TRoundLength {
+    int Digit = 0;
+    double Power = 0;
+    double Metres() const { return Digit * Power; }
+};
+
+}  // namespace
 
 int RoundEven(double v) {
     if (std::isnan(v)) return 0;
@@ -175,37 +196,81 @@
     return true;
 }
 
-double NiceScaleValue(double metres) {
-    if (!(metres > 0) || std::isinf(metres)) return 0;
+namespace {
+
+// 5 is followed by 2, 2 by 1, and 1 by 5 of the decade below.
+TRoundLength NextShorter(const TRoundLength& length) {
+    switch (length.Digit) {
+        case 5: return {2, length.Power};
+        case 2: return {1, length.Power};
+        default: return {5, length.Power / 10};
+    }
+}
+
+TRoundLength RoundLengthFor(double metres) {
+    if (!(metres > 0) || std::isinf(metres)) return {};
     // Example: 3700 m gives power 1000 and m 3.7, which picks 5, so 5000 m; 1400 m gives 1000 m.
     double power = std::pow(10.0, std::floor(std::log10(metres)));
     double m = metres / power;
     // log10 may land one decade off near exact powers of ten.
     if (m >= 10) { power *= 10; m /= 10; }
     if (m < 1) { power /= 10; m *= 10; }
-    double nice = m < 1.5 ? 1 : (m < 3 ? 2 : (m < 8 ? 5 : 10));
-    return nice * power;
+    // From 8 on the length rounds up to 10, which is 1 of the next decade.
+    if (m >= 8) return {1, power * 10};
+    return {m < 1.5 ? 1 : (m < 3 ? 2 : 5), power};
+}
+
+// Exactly 1000 keeps the metre label. Below a metre %g hides the rounding noise of the product and
+// keeps a fraction of a millimetre.
+std::string ScaleLabel(double metres) {
+    char text[64];
+    if (metres > 1000) std::snprintf(text, sizeof text, "%.0f km", metres / 1000);
+    else if (metres >= 1) std::snprintf(text, sizeof text, "%.0f m", metres);
+    else if (metres >= 0.01) std::snprintf(text, sizeof text, "%g cm", metres * 100);
+    else std::snprintf(text, sizeof text, "%g mm", metres * 1000);
+    return text;
+}
+
+// The bar for `metres` per `pixels`, at most `maxPixels` long where a readable bar allows it; a
+// `maxPixels` of 0 sets no limit.
+TScaleBar FitScaleBar(double metres, int pixels, int maxPixels) {
+    TScaleBar bar;
+    TRoundLength length = RoundLengthFor(metres);
+    if (length.Metres() <= 0) return bar;
+    // The bar is stretched to the rounded value: 3700 m over 150 pixels gives 5000 m drawn
+    // RoundEven(202.7) = 203 pixels long, labelled "5 km".
+    bar.LengthPixels = RoundEven(length.Metres() * pixels / metres);
+    // With at most 180 pixels the same 3700 m give 2000 m drawn 81 pixels long. Each step at least
+    // halves the bar, so the minimum length ends the loop.
+    while (maxPixels > 0 && bar.LengthPixels > maxPixels) {
+        const TRoundLength shorter = NextShorter(length);
+        const int shorterPixels = RoundEven(shorter.Metres() * pixels / metres);
+        if (shorterPixels < kMinScaleBarPixels) break;
+        length = shorter;
+        bar.LengthPixels = shorterPixels;
+    }
+    bar.Valid = true;
+    bar.Metres = length.Metres();
+    bar.Label = ScaleLabel(bar.Metres);
+    return bar;
+}
+
+}  // namespace
+
+double NiceScaleValue(double metres) {
+    return RoundLengthFor(metres).Metres();
 }
 
 TScaleBar ScaleBarFor(double metres, int pixels) {
-    TScaleBar bar;
-    double nice = NiceScaleValue(metres);
-    if (nice <= 0) return bar;
-    bar.Valid = true;
-    bar.Metres = nice;
-    // The bar is stretched to the rounded value: 3700 m over 150 pixels gives 5000 m drawn
-    // RoundEven(202.7) = 203 pixels long, labelled "5 km". Exactly 1000 keeps the metre label.
-    bar.LengthPixels = RoundEven(nice * pixels / metres);
-    char text[64];
-    if (nice > 1000) std::snprintf(text, sizeof text, "%.0f km", nice / 1000);
-    else std::snprintf(text, sizeof text, "%.0f m", nice);
-    bar.Label = text;
-    return bar;
+    return FitScaleBar(metres, pixels, 0);
 }
 
 TScaleBar ViewScaleBar(const TViewState& view, TViewSize viewSize, const TCalibration& calibration) {
     const double mag = view.Magnification;
     if (!(mag > 0)) return {};
+    // A view without a width sets no limit; one narrower than both margins still sets the smallest
+    // limit, so that its bar is shortened as far as it may be.
+    const int maxPixels = viewSize.Width > 0 ? std::max(1, viewSize.Width - 2 * kScaleBarMargin) : 0;
     // The scale is measured at the view's centre in image pixels, clamped into the image when the
     // calibration knows its size.
     double x = view.PanX + viewSize.Width / 2.0 / mag, y = view.PanY + viewSize.Height / 2.0 / mag;
@@ -218,8 +283,10 @@
     const double lat2 = calibration.PixelToLat(x + half, y, v3), lon2 = calibration.PixelToLong(x + half, y, v4);
     if (!(v1 && v2 && v3 && v4)) return {};
     // The two points are 10 screen pixels apart, so their distance times 15 is the distance across
-    // 150 screen pixels, the length handed to ScaleBarFor.
-    return ScaleBarFor(SphericalDistance(kEarthRadiusMetres, lat1, lon1, lat2, lon2) * (150 / kScreenStep), 150);
+    // 150 screen pixels, the length handed to FitScaleBar.
+    const double metres =
+        SphericalDistance(kEarthRadiusMetres, lat1, lon1, lat2, lon2) * (kScaleBarPixels / kScreenStep);
+    return FitScaleBar(metres, kScaleBarPixels, maxPixels);
 }
 
 void TDistanceWalk::Step(TLatLong at) {
